When a decode-transfer case fails, its message says too little to act on. A batch run that exits with a nonzero code shows only that code, although the test already collects what the program printed. A byte mismatch only says that the picture is encoded otherwise. Failures should show the run's output, and mismatches should give both sizes and where the bytes first differ, without changing what is checked.

helperDecodesAsInProcess passes &inProcess and &apart to runBatch, which merges the program's output and errors into those buffers. Neither buffer is read afterwards. QCOMPARE on the return value shows only the two integers, so a run that exits with 1 after printing an error reports 1 against 0, and the explanation is lost. The byte comparisons have a similar gap: both tests fail with the fixed text "the helper's picture is encoded otherwise", which fits a one-byte change in a header as well as a truncated file.

I put the wording into two small functions in the anonymous namespace, because each message is needed twice: batchReport for the two runs, and difference for the two byte comparisons. Comparing the arrays with QCOMPARE would be shorter, but for encoded pictures a dump of bytes says less than two sizes and an offset. Printing the buffers unconditionally would add noise to the passing rows, so the output goes into the failure description instead. QVERIFY2 replaces QCOMPARE for the exit codes because it takes a description. That description has to carry the exit code itself, since the macro no longer shows the compared values.

Order matters for the runs. The exit code is stored in its own variable before the QVERIFY2, so the buffer is already filled when batchReport reads it. Calling runBatch inside the macro next to a description built from the same buffer would depend on how the macro evaluates its arguments. The descriptions may also be built when the check passes, depending on the Qt version, so difference must be safe for equal arrays. Its loop stops at the shorter length and never reads beyond either array. For equal input the offset is simply the common size, and that text is not shown because the check passes.

Suppose the helper run exits with 1 and prints "Error: no helper". At present the failure shows 1 and 0. With the new lines it reads "the decode-apart run ended with 1 and printed: Error: no helper". A run that does not finish in time gives -1, which appears in the same place. For the bytes, take "ABXDE" from the helper and "ABCDE" in process: the present text is the fixed sentence, while the new one adds 5 bytes from the helper, 5 in process and offset 2. If the helper's file holds the first 100 bytes of a 120-byte file, the sizes are 100 and 120 and the offset is 100, which points to truncation.

In the second test, here is checked for being non-empty just before the comparison, so an empty apart shows up as 0 bytes against a real size. The conditions keep their meaning: both exit codes must be 0, and the bytes must be equal. The existing rows still pin down that behaviour, and the new functions only shape text for failures, so I see no need for a separate case.

@@ -55,6 +55,31 @@
     // the first one.
     const QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
     return Magick::Blob(exif.constData(), size_t(exif.size()));
+}
+
+// What there is to go by when a batch run fails: its exit code (-1 when it did not finish in time)
+// and everything it printed.
+QString batchReport(const QString &run, int exitCode, const QByteArray &output)
+{
+    return QStringLiteral("the %1 run ended with %2 and printed: %3")
+        .arg(run)
+        .arg(exitCode)
+        .arg(QString::fromLocal8Bit(output.trimmed()));
+}
+
+// How two encodings differ: both sizes and the offset of the first differing byte, which is the
+// shorter size when one is the beginning of the other.
+QString difference(const QByteArray &apart, const QByteArray &inProcess)
+{
+    const int common = int(qMin(apart.size(), inProcess.size()));
+    int offset = 0;
+    while (offset < common && apart.at(offset) == inProcess.at(offset))
+        ++offset;
+    return QStringLiteral("the helper's picture is encoded otherwise: %1 bytes from the helper, "
+                          "%2 in process, first differing at offset %3")
+        .arg(apart.size())
+        .arg(inProcess.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -118,17 +143,21 @@
     QByteArray inProcess;
     QByteArray apart;
     const QStringList arguments = QStringList{file, "-f", format, "-q"} + options;
-    QCOMPARE(runBatch(arguments + QStringList{"-o", in}, {{"KELVARINE_DECODE_APART", "0"}}, &inProcess), 0);
     // The two runs differ only in output folder and in KELVARINE_DECODE_APART; both must exit with
     // 0.
-    QCOMPARE(runBatch(arguments + QStringList{"-o", out}, {{"KELVARINE_DECODE_APART", "1"}}, &apart), 0);
+    const int inProcessCode =
+        runBatch(arguments + QStringList{"-o", in}, {{"KELVARINE_DECODE_APART", "0"}}, &inProcess);
+    QVERIFY2(inProcessCode == 0, qPrintable(batchReport("in-process", inProcessCode, inProcess)));
+    const int apartCode = runBatch(arguments + QStringList{"-o", out}, {{"KELVARINE_DECODE_APART", "1"}}, &apart);
+    QVERIFY2(apartCode == 0, qPrintable(batchReport("decode-apart", apartCode, apart)));
     const QStringList written = folderEntries(in);
     QCOMPARE(written.size(), 1);
     // Both runs must write exactly one file under the same name before their bytes are compared.
     QCOMPARE(folderEntries(out), written);
     const QByteArray expected = fileBytes(in + '/' + written.first());
     QVERIFY(!expected.isEmpty());
-    QVERIFY2(fileBytes(out + '/' + written.first()) == expected, "the helper's picture is encoded otherwise");
+    const QByteArray actual = fileBytes(out + '/' + written.first());
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 void TestDecodeTransfer::helperKeepsWhatEncodersUse_data()
@@ -199,7 +228,7 @@
     const QByteArray apart = encoded(decodedApart);
     // here must not be empty, so two failures cannot pass as equal empty arrays.
     QVERIFY(!here.isEmpty());
-    QVERIFY2(apart == here, "the helper's picture is encoded otherwise");
+    QVERIFY2(apart == here, qPrintable(difference(apart, here)));
 }
 
 QTEST_GUILESS_MAIN(TestDecodeTransfer)
